A lindell_set request can end in a key that nobody asked for. When "set" comes with a "key" that is blank or is not a string, the set's scale is written but the old tonic stays, so the set plays in the wrong key. Separately, a "key" that is only a tonic should keep the present scale, yet "A♭" or "F♯" overwrites it, while "Ab" and "F#" do not. An unusable "key" should count as absent when a set is chosen, and both spellings of an accidental should behave alike. Results for other keys should stay as they are.

Two functions decide what a "key" argument means for a set request, and they do not use the same test. put_set asks member(args, "key"), which only says whether the property exists. put_key asks key_arg, which yields nothing when the value is not a string or is blank after trimming. For a real key text or a missing property the two tests agree. For an empty string, a null or a number they disagree.

That disagreement loses the tonic. put_set sees a "key" property, assumes that put_key will write the tonic, and writes only the set's scale. put_key then finds no usable text and returns without writing anything. Suppose the present tonic is D, so the "key" parameter is 2 and state.tonic is "D", and the request chooses a set whose own key is A dorian with "key" given as "". The present code writes scale 4 and leaves 2 and "D" in place, which gives D dorian. With one shared test the same request ends with 9 and "A", exactly as it does when "key" is left out.

The second fault is in how put_key decides whether the text names a scale. It compares the byte size of the trimmed text with the size of the tonic's name. That works for "A minor", which has 7 bytes against 1, and for a bare "A". The theory header says that "♯" and "♭" count like "#" and "b" when a pitch is parsed, but each of these signs takes three bytes in UTF-8. "A♭" is therefore 4 bytes long, while the name is probably "Ab" with 2, so the text is taken to name a scale that it does not contain.

With the dorian scale, value 4, in place, "key": "Ab" keeps 4 today. "key": "A♭" instead stores whatever scale Key::parse gives a bare tonic, probably 0 for major. Under the new rule both requests store pitch class 8 and both keep 4. "A♭ minor" still writes its scale, because the whole text is not a pitch.

For the first fault I could swap the member test in put_set for a second key_arg call. I prefer to read the key once in apply_sound and hand the outcome to both functions. The fault exists because two places answered the same question on their own, and a single reading means they cannot drift apart again. put_set then needs only a flag that says whether there is a key text, and it no longer needs the whole argument object.

The order of failures has to survive this. key_arg has no side effects, so calling it before put_set writes nothing, and I do not report its error at that point. An unknown set name is still reported before an unreadable key. An unreadable key such as "H" still counts as a key text, so put_set leaves the tonic alone, and put_key returns the parse error just as it does now. The set's scale also stays written in that case, which matches the header's statement that whatever came before the failing argument stays written.

For the scale test, theory::Pitch::parse already answers the right question, because it yields a pitch only when the whole trimmed text is one. I keep the size comparison in front of it and do not rely on the parse alone. Any text that is no longer than the tonic's name then gets the same answer as today, even if Key::parse turns out to be more lenient about a spelling than Pitch::parse. The only texts whose treatment changes are longer ones that are a pitch and nothing else. Counting the sharp and flat signs by hand would also work, but it would repeat knowledge that the pitch parser already has.

Writing the tonic takes two statements that belong together, the pitch class in the parameters and the spelled name in the state. They appear in both put_set and put_key at present. Since I am reworking both places, I move the pair into a small helper, so that the number and the spelling are always written together. The comment about C# and Db moves along with it.

Some comments need to follow the behaviour. The one above apply_sound says that "key" overrides both the tonic and the scale, which is true only when the text names a scale, so it should say so. The comment above key_arg should state that a blank text or a value of another type counts as no key, because put_set now depends on that. Audition also reads its key through key_arg, and since the function itself stays the same, its results do not move.

A test should choose a set with "key" as "", as null and as a number, and expect the same parameters and state as the request without "key". It should also apply "Ab" and "A♭" over a scale that is not major and expect equal results, with "A♭ minor" beside them to show that a named scale is still written. A request with an unknown set and an unreadable key should still answer with the message about the set. Finally, custom chords sent along with a set and a blank key are worth a case, since they are probably turned into numerals of the key that this code leaves behind.

@@ -81,6 +81,13 @@
     params.insert_or_assign(std::string(name), value);
     return;
   }
+}
+
+// Writes the tonic twice, as a pitch class in the parameters and as a spelled name in the state,
+// because the number alone cannot tell C# from Db.
+void put_tonic(const theory::Pitch& tonic, dsp::ParamMap& params, State& state) {
+  put(params, "key", double(tonic.pc()));
+  state.tonic = tonic.name();
 }
 
 std::string lowered(std::string_view text) { return text::to_lower(text::trim(text)); }
@@ -176,7 +183,8 @@
 
 // Switches to another chord set, which drops the custom chords and brings the set's own scale. An
 // unknown name returns before anything is written, with the known sets listed in the message.
-Status put_set(const json::Value& args, const std::string& text, dsp::ParamMap& params, State& state) {
+// `keyed` tells that the request holds a key text of its own, as key_arg sees it.
+Status put_set(const std::string& text, bool keyed, dsp::ParamMap& params, State& state) {
   const lib::SetDef* set = lib::find_set(text);
   if (!set) {
     std::string names;
@@ -186,28 +194,30 @@
   state.set = lib::slug(set->name);
   state.custom.clear();
   put(params, "scale", double(set->key.scale));
-  // The set's tonic is taken only when the request has no "key"; put_key, which runs next, reads
-  // that argument.
-  if (!member(args, "key")) {
-    put(params, "key", double(set->key.tonic.pc()));
-    state.tonic = set->key.tonic.name();
-  }
-  return {};
-}
-
-// Writes the tonic twice, as a pitch class in the parameters and as a spelled name in the state,
-// because the number alone cannot tell C# from Db. Without a usable "key" text nothing changes.
-Status put_key(const json::Value& args, dsp::ParamMap& params, State& state) {
-  const auto key = key_arg(args, "key");
+  // The set's tonic gives way to a key text alone, which put_key reads next. For a "key" that is
+  // blank or no string put_key writes nothing, so the set's tonic is needed then.
+  if (!keyed) put_tonic(set->key.tonic, params, state);
+  return {};
+}
+
+// Whether the text that `tonic` was read from names a scale too. Text longer than the tonic's name
+// does: "A minor" has 7 bytes against 1. But "A♭" has 4 bytes against the 2 of "Ab" and names no
+// scale, so a text that is a pitch as a whole is ruled out.
+bool names_scale(std::string_view text, const theory::Pitch& tonic) {
+  const std::string_view t = text::trim(text);
+  return t.size() > tonic.name().size() && !theory::Pitch::parse(t);
+}
+
+// Writes the tonic of `key`, which key_arg read from the "key" argument, and its scale when the
+// text names one; "A" keeps the present scale. Without a usable "key" text nothing changes.
+Status put_key(const json::Value& args, const std::optional<Result<theory::Key>>& key, dsp::ParamMap& params,
+               State& state) {
   if (!key) return {};
   if (!*key) return key->error();
   const theory::Key& k = **key;
-  put(params, "key", double(k.tonic.pc()));
-  state.tonic = k.tonic.name();
-  // Text longer than the tonic's name is taken to name a scale too: "A minor" has 7 characters
-  // against 1 and writes the scale, while "A" keeps the present one. The dereference holds because
-  // key_arg yields a key only for a string that is there.
-  if (text::trim(member(args, "key")->get_ref<const std::string&>()).size() > state.tonic->size())
+  put_tonic(k.tonic, params, state);
+  // The dereference holds because key_arg yields a key only for a string that is there.
+  if (names_scale(member(args, "key")->get_ref<const std::string&>(), k.tonic))
     put(params, "scale", double(k.scale));
   return {};
 }
@@ -244,13 +254,16 @@
   if (const auto v = answer::ob(args, name)) put(params, name, *v ? 1 : 0);
 }
 
-// Goes from general to specific: "set" writes a scale and perhaps a tonic, "key" overrides them,
-// and "scale" has the last word on the scale. A request with all three thus ends with the tonic of
-// "key" and the scale of "scale".
+// Goes from general to specific: "set" writes a scale and perhaps a tonic, "key" overrides the
+// tonic and, when its text names one, the scale, and "scale" has the last word on the scale. A
+// request with all three thus ends with the tonic of "key" and the scale of "scale".
 Status apply_sound(const json::Value& args, dsp::ParamMap& params, State& state) {
+  // Read once, so that put_set and put_key agree on whether there is a key. An error in it is
+  // answered by put_key, after one about the set.
+  const auto key = key_arg(args, "key");
   if (const auto set = answer::os(args, "set"))
-    if (auto r = put_set(args, *set, params, state); !r) return r;
-  if (auto r = put_key(args, params, state); !r) return r;
+    if (auto r = put_set(*set, key.has_value(), params, state); !r) return r;
+  if (auto r = put_key(args, key, params, state); !r) return r;
   if (const auto scale = answer::os(args, "scale")) {
     const auto index = theory::scale_index(*scale);
     if (!index) return Error{"unknown scale '" + *scale + "'"};
@@ -377,8 +390,9 @@
 
 }  // namespace
 
-// The result has two layers: the outer one is empty when no key was given, the inner one holds an
-// error when the text does not parse. Callers test the outer layer first.
+// The result has two layers: the outer one is empty when no key was given, and a blank text or a
+// value that is no string counts as none; the inner one holds an error when the text does not
+// parse. Callers test the outer layer first.
 std::optional<Result<theory::Key>> key_arg(const json::Value& args, std::string_view name) {
   const json::Value* v = member(args, name);
   if (!v || !v->is_string()) return std::nullopt;
